The socket handling of the acknowledged upload spells out the same steps several times. Stopping a transfer and closing its connection each detach the socket by hand. All four socket handlers repeat a check for a stale sender that this detaching already makes unnecessary. The error handler nests its three outcomes, and the image is handed to the state machine in two separate calls. Please simplify this so that the rule for letting a socket go has one home and each handler shows just its decision. Transfers must behave exactly as they do today, including the flush period before a closed connection is cut.

The weakness here is repetition around the lifetime of `socket_`. `stop()` disconnects the socket from this object, aborts it, schedules its deletion and clears the member. `closeConnection()` clears the member and disconnects the socket too, in a slightly different order, and then closes it gently. Both depend on the same rule: a socket that is let go must not report to this object any more. Today that rule exists as two separate pieces of code which merely happen to agree.

The four handlers show that nobody relies on that agreement. `OnConnect`, `OnReceive`, `OnClose` and `onError` each start by comparing `sender()` with `socket_`, and `OnReceive` additionally tests `socket_` for null. These checks are meant for a notification from a socket that has already been replaced or dropped. I want to know whether such a notification can arrive at all before I touch them.

It cannot, as far as the code goes. `stop()` disconnects before it aborts, and `closeConnection()` disconnects before it calls `disconnectFromHost()`. `openConnection()` calls `closeConnection()` first, so an earlier socket is detached before a new one takes its place. Qt also skips a connection that is removed while its signal is being delivered. The socket is created as a child of this object on the same thread, so its signals arrive as direct calls and none waits in the event queue. The four checks therefore always pass.

I put the detaching into one file-local function, `releaseSocket`. It takes the `QPointer` by reference, clears it, disconnects the socket from the owner if there is one, and returns the raw pointer or null. Its comment says that a socket must be let go through it, because the handlers now depend on that. The handlers lose their checks, and `openConnection()` gets a short comment where the earlier socket falls silent, since that is where a reader will wonder about stale signals.

The obvious alternative is to keep the checks and gather them in a wrapper around the handlers at the point where the signals are connected. That would remove the repetition but keep a condition that is never false, and it would need a generic lambda to cope with the error argument of `onError`. A private member function for the release would also work, but it needs a declaration in the class. A free function in the anonymous namespace does the same job and leaves the class interface alone.

The second shared step is cutting a connection off: `abort()` followed by `deleteLater()`. It appears in `stop()` and again in the lambda that fires after `kCloseFlushMs`. I name it `cutSocket` and call it from both. The branch of `closeConnection()` for a socket already in `UnconnectedState` only calls `deleteLater()`, and I leave it like that, because there is nothing to abort.

The order inside `stop()` shifts slightly: `socket_` becomes null before `abort()` runs instead of after `deleteLater()`. This has no effect, because the socket is already disconnected from this object when `abort()` emits anything, so no handler can observe the member in between. `closeConnection()` already clears the member first, so its order does not change. When there is no socket, `releaseSocket` returns null, `stop()` skips the cut and `closeConnection()` returns early, as both do now.

`onError` has three outcomes, but it expresses them as an `if` containing another `if` and an early return, with one comment covering two of the branches. I turn it into a flat chain. An error outside `AckState::Connecting` counts as the peer closing the connection. While connecting, `SocketResourceError` or `UnsupportedSocketOperationError` means that no socket could be made. Any other error while connecting is a failed attempt, which is left to timer 1. Each comment then sits on the branch it describes.

Two inputs show that the chain is equivalent. Take `SocketResourceError`, whose value is 4, in state `Connecting`: the present code enters the outer `if`, matches the inner condition and calls `socket_unavailable(4)`, and the new chain fails its first test, matches its second and makes the same call. Take the same error in state `BlockSent`: the present code skips the outer `if` and calls `peer_closed()`, and the new chain does so in its first branch. A `ConnectionRefusedError` while connecting ends in `connect_failed()` both ways.

The `LoadImage` action is the last repetition. It calls `carryOut(machine_.image_loaded(...))` in two branches that differ only in where the `ImageLoad` comes from. I move that choice into `imageToSend`, which returns an `ImageLoad` with `shared` set when an image was supplied, and otherwise the result of `read_image(path)`. With a shared image of 3000 bytes, `image_loaded` still receives an object whose `shared` points to those same 3000 bytes and whose `bytes` is empty. With none, the file is still read at that moment and not earlier. The function returns before the state machine runs, so a nested event loop cannot change its inputs halfway.

No caller has to change. `start()`, `stop()`, `OnTimer()` and `busy()` keep their signatures, and the command line and the bench, which forward timer expiries through `OnTimer()`, get the same answers. The handlers are private and are reached only through the connections made to the socket.

What a test should pin down is the rule that the handlers now rest on. One case should start a transfer, start another before the first has ended, and check that nothing from the first connection reaches the host afterwards. Another should call `stop()` while connected and check that the host hears nothing more and that `busy()` is false. A refused connection should still leave the decision to timer 1, and a transfer with a shared image should put the same bytes on the wire as one that reads them from a file. All of these should hold before the change as well as after it.

@@ -14,6 +14,29 @@
 constexpr int kCloseFlushMs = 5000;
 // Bytes taken from the connection per readable notification (acknowledgements are 3 bytes).
 constexpr qint64 kReceiveChunkBytes = 256;
+
+// Takes the socket out of `current` (null when there is none) and disconnects it from `owner`.
+// Every socket is let go through here: the handlers rely on hearing the current one only.
+QTcpSocket* releaseSocket(QPointer<QTcpSocket>& current, const QObject* owner) {
+    QTcpSocket* socket = current;
+    current = nullptr;
+    if (socket) socket->disconnect(owner);
+    return socket;
+}
+
+// Cuts the connection at once, whatever is still queued, and disposes of the socket.
+void cutSocket(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// The image to send: `shared` when one was given, otherwise the file at `path`, read whole.
+ImageLoad imageToSend(const ImageBytes& shared, const QString& path) {
+    if (!shared) return read_image(path);
+    ImageLoad image;
+    image.shared = shared;
+    return image;
+}
 
 }  // namespace
 
@@ -40,12 +63,7 @@
 
 void CUploadSock::stop() {
     ++generation_;
-    if (socket_) {
-        socket_->disconnect(this);
-        socket_->abort();
-        socket_->deleteLater();
-        socket_ = nullptr;
-    }
+    if (QTcpSocket* socket = releaseSocket(socket_, this)) cutSocket(socket);
     timers_.KillTimer(uploadtimer::kConnectRetry);
     timers_.KillTimer(uploadtimer::kAckTimeout);
     machine_ = AckTransfer{};
@@ -63,12 +81,10 @@
 }
 
 void CUploadSock::OnConnect() {
-    if (sender() != socket_) return;
     carryOut(machine_.connected());
 }
 
 void CUploadSock::OnReceive() {
-    if (sender() != socket_ || !socket_) return;
     // One read per notification: what is left raises another one.
     std::array<std::uint8_t, kReceiveChunkBytes> bytes;
     const qint64 n = socket_->read(reinterpret_cast<char*>(bytes.data()), kReceiveChunkBytes);
@@ -82,27 +98,25 @@
 }
 
 void CUploadSock::OnClose() {
-    if (sender() != socket_) return;
     carryOut(machine_.peer_closed());
 }
 
 void CUploadSock::onError(QAbstractSocket::SocketError error) {
-    if (sender() != socket_) return;
-    if (machine_.state() == AckState::Connecting) {
-        // The platform refused to make a socket at all, or the attempt failed (left to timer 1).
-        if (error == QAbstractSocket::SocketResourceError ||
-            error == QAbstractSocket::UnsupportedSocketOperationError) {
-            carryOut(machine_.socket_unavailable(static_cast<int>(error)));
-        } else {
-            carryOut(machine_.connect_failed());
-        }
-        return;
+    if (machine_.state() != AckState::Connecting) {
+        // Any error on an established connection ends it, as the board closing it would.
+        carryOut(machine_.peer_closed());
+    } else if (error == QAbstractSocket::SocketResourceError ||
+               error == QAbstractSocket::UnsupportedSocketOperationError) {
+        // The platform refused to make a socket at all.
+        carryOut(machine_.socket_unavailable(static_cast<int>(error)));
+    } else {
+        // The attempt failed: left to timer 1.
+        carryOut(machine_.connect_failed());
     }
-    // Any error on an established connection ends it, as the board closing it would.
-    carryOut(machine_.peer_closed());
 }
 
 void CUploadSock::openConnection() {
+    // An earlier socket falls silent here, before the new one takes its place.
     closeConnection();
     auto* socket = new QTcpSocket(this);
     socket->setProxy(QNetworkProxy::NoProxy);
@@ -117,10 +131,8 @@
 }
 
 void CUploadSock::closeConnection() {
-    QTcpSocket* socket = socket_;
-    socket_ = nullptr;
+    QTcpSocket* socket = releaseSocket(socket_, this);
     if (!socket) return;
-    socket->disconnect(this);
     // What was sent leaves before the connection closes; a peer that never takes it is cut off.
     socket->disconnectFromHost();
     if (socket->state() == QAbstractSocket::UnconnectedState) {
@@ -128,10 +140,7 @@
         return;
     }
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(kCloseFlushMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    QTimer::singleShot(kCloseFlushMs, socket, [socket] { cutSocket(socket); });
 }
 
 void CUploadSock::carryOut(const TransferActions& actions) {
@@ -154,13 +163,7 @@
                 closeConnection();
                 break;
             case TransferAction::LoadImage:
-                if (image_) {
-                    ImageLoad shared;
-                    shared.shared = image_;
-                    carryOut(machine_.image_loaded(std::move(shared)));
-                } else {
-                    carryOut(machine_.image_loaded(read_image(image_path_)));
-                }
+                carryOut(machine_.image_loaded(imageToSend(image_, image_path_)));
                 break;
             default:
                 report_to_host(a, TransferKind::Acknowledged, host_, timers_);
